The login window offers pupils one long list of names and no way to narrow it. A pupil whose name is far down has to scroll. Typing in the list only jumps to names that begin with those letters, so a surname finds nothing.

Let pupils search for their name by any part of it, in any word order and regardless of capitals, with only the matching names left in the list. Say so when no name matches. A name that the search hides must not stay selected. The keyboard should be enough to get from the search to a name. Without a search, choosing a name works as it does today.

The login window is a label, the `Leerlingen` list and two buttons, stacked in one `QVBoxLayout`. The only aids for finding a name are the scroll bar and the type-ahead that `QListWidget` inherits from Qt. That type-ahead compares the typed letters with the start of each item's text. A school's pupil database can easily hold hundreds of names, and the `Naam` field is a single text of 50 characters, so first name and surname are not separate things to sort or jump by.

Take a list with "Anna de Vries", "Bram Jansen" and "Joost Vries". Today a pupil who types "vries" in the list gets nowhere, because none of the three names begins with a v. With a search field, "vries" leaves "Anna de Vries" and "Joost Vries" in the list, and "vries an" leaves only "Anna de Vries". The second example is why I compare word by word instead of looking for the whole text as one piece: pupils type the surname first as readily as the first name.

The matching itself is small. I normalise the search with `simplified()`, split it on spaces and require each word to occur somewhere in the name with `Qt::CaseInsensitive`. An empty search splits into one empty word, which every name contains, so clearing the field brings the full list back without a special case. Accents still count, so "zoe" does not find "Zoë". I accept that, because folding accents is a separate decision and the part "zo" already finds her.

There are two ways to narrow the list: rebuild it from a stored copy of the names, or hide items in place. Rebuilding needs a second copy kept somewhere, and it throws the selection away on every keystroke. Hiding keeps the list widget as the one holder of the names, keeps their order, and leaves each item's text untouched. That matters because the confirmed name has to be exactly the name as listed. So I hide.

Hiding has a trap with the selection. Qt does not deselect an item when its row is hidden. If a pupil picks "Bram Jansen" and then searches for "vries", the selection would still be Bram while the list shows two other names, and OK would still be enabled. Choosing a name is the whole login, so that would log the pupil in as someone who is not on the screen. When a selected or current item is about to be hidden, I therefore clear the selection model first. That fires `itemSelectionChanged`, which is already connected to `selectionChanged`, so OK should follow without extra code. A picked name that still matches stays picked.

The type-ahead is a second trap. `QAbstractItemView` searches the model and does not look at hidden rows, so a letter typed in a narrowed list could select a name that is out of sight. It does pass over disabled items, though. I therefore take `Qt::ItemIsEnabled` away from a name when I hide it and give it back when the name returns. The alternative is to make the OK path reject hidden items, but then the list would still hold an invisible selection, and I prefer that it cannot arise.

I considered selecting the name automatically when a search leaves exactly one. It saves a key press, but a half-typed search can leave one wrong name, and Enter would then log in as that pupil. The search only narrows the list, and picking stays a deliberate act. Enter in the search field goes to the dialog's default button, which is `cmdOK`, and that button should do nothing while no name is selected.

The keyboard path needs one addition. `QLineEdit` ignores the Down key, so it travels up to the dialog's `keyPressEvent`, which today hands it on to `QDialog::keyPressEvent`, where nothing comes of it. I handle it there when the search field has the focus: if nothing is selected, the first name still shown is picked, and then the list gets the focus. If a name is already selected, only the focus moves. If no name is shown, the focus stays in the field, where the pupil has to correct the text. Esc travels up in the same way and still reaches the branch that clicks `cmdCancel`, so it keeps meaning "Afsluiten" in the new field too.

The first focus should not move. I create the field after the list and the buttons, so it comes last in Qt's focus chain and the dialog still starts on the list. Shift+Tab from the list then wraps round to the field that sits directly above it. The label before the field has a mnemonic and the field as its buddy, so Alt+Z gets there as well on platforms that use mnemonics.

An empty list without explanation looks like a fault, so a line "Geen naam gevonden" appears under the list when a search leaves nothing. It is hidden until then, and a hidden widget takes no room in the layout. After each search I also scroll to the current name, if there is one, because clearing the field can push a picked name far out of view.

The field has to be reachable from `keyPressEvent`. The class declaration stays as it is, so I look the field up by its object name with `findChild`, and the helpers are free functions in an anonymous namespace. One point still has to be checked: `Controls::markOnlySelected` makes the first Down in the list pick the first entry, and in a narrowed list that should be the first visible one. Qt's own cursor movement skips hidden rows, so it is probably right already.

A test should load the three names above and set the field's text. "vries" must leave two visible rows, "vries an" one, and "xyz" none with the message showing, while an empty text must show all three again. It should also select "Bram Jansen", search for "vries", and expect no selection and a disabled OK. Two more cases are worth pinning down: a Down key in the field selects "Anna de Vries" after that search, and typing "b" in the narrowed list does not select Bram.

@@ -2,7 +2,8 @@
  * Runs the login window. load shows the splash and waits for it, moves the spare databases into
  * place, then fills the pupil list from the pupil database. OK stays disabled until a name is
  * selected; confirm stores the name, hides the window and emits confirmed. Esc, Afsluiten and the
- * close box all end the program through ProgramExit::now.
+ * close box all end the program through ProgramExit::now. The search field above the list hides
+ * the names that do not match it; a name that gets hidden is no longer selected.
  */
 #include "frmlogin.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,58 @@
 using namespace velmora;
 
 namespace korvel {
+
+namespace {
+
+// Whether every word occurs somewhere in the name, in any order and regardless of capitals.
+bool matches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the names that match the search and hides the others. False when no name is left.
+bool showMatches(QListWidget* list, const QString& search)
+{
+    // An empty search splits into one empty word, which every name contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = matches(item->text(), words);
+        found = found || shown;
+        if (item->isHidden() != shown)
+            continue;
+        // Hiding alone keeps the selection, and OK would confirm a name nobody sees.
+        if (!shown && (item->isSelected() || item == list->currentItem()))
+            list->selectionModel()->clear();
+        item->setHidden(!shown);
+        // Typing a letter in the list also finds hidden names, but passes over disabled ones.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled
+                             : item->flags() & ~Qt::ItemIsEnabled);
+    }
+    // A picked name stays in view when the list around it changes.
+    if (QListWidgetItem* picked = list->currentItem())
+        list->scrollToItem(picked);
+    return found;
+}
+
+// Picks the first name that is not hidden. False when there is none.
+bool pickFirstShown(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 frmLogin::frmLogin(SmartBase& db, QWidget* parent)
     : QDialog(parent), m_db(db), Leerlingen(new QListWidget(this)),
@@ -41,6 +96,14 @@
     Controls::markOnlySelected(Leerlingen);
     Controls::fitNames(Leerlingen);
     Leerlingen->setUniformItemSizes(true);
+    auto* Label2 = Controls::label(QStringLiteral("Label2"), QStringLiteral("&Zoek je naam:"), this);
+    // Created after the list and the buttons, so the list keeps the first focus.
+    auto* Zoeken = new QLineEdit(this);
+    Zoeken->setObjectName(QStringLiteral("Zoeken"));
+    Zoeken->setClearButtonEnabled(true);
+    Label2->setBuddy(Zoeken);
+    auto* Label3 = Controls::label(QStringLiteral("Label3"), QStringLiteral("Geen naam gevonden"), this);
+    Label3->setVisible(false);
     cmdOK->setDefault(true);
     // Elsewhere than on a button, Enter is OK.
     EnterPresses::apply(this);
@@ -52,10 +115,18 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(Label2);
+    searchRow->addWidget(Zoeken);
+    layout->addLayout(searchRow);
     layout->addWidget(Leerlingen);
+    layout->addWidget(Label3);
     layout->addLayout(buttons);
     resize(340, 380);
 
+    connect(Zoeken, &QLineEdit::textChanged, this, [this, Label3](const QString& text) {
+        Label3->setVisible(!showMatches(Leerlingen, text));
+    });
     connect(Leerlingen, &QListWidget::itemSelectionChanged, this, &frmLogin::selectionChanged);
     connect(Leerlingen, &QListWidget::itemDoubleClicked, this, &frmLogin::confirm);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::confirm);
@@ -109,6 +180,13 @@
         cmdCancel->click();
         return;
     }
+    // Down goes from the search field to the list: to the picked name, or else the first one shown.
+    const auto* search = findChild<QLineEdit*>(QStringLiteral("Zoeken"));
+    if (event->key() == Qt::Key_Down && search && search->hasFocus()) {
+        if (!Leerlingen->selectedItems().isEmpty() || pickFirstShown(Leerlingen))
+            Leerlingen->setFocus();
+        return;
+    }
     // Every other key, including Esc with a modifier, keeps QDialog's handling.
     QDialog::keyPressEvent(event);
 }
